The object lines of the result file are shared out among threads by object count alone. A dataset of under 1024 objects is written by one thread, however many samples it has. In a larger one, a few objects with many samples can make one thread's share huge while others get little. For records held in memory or seen in place in the spill file, the work should be shared by how much there is to write, even within one object. The file must stay byte for byte the same. Datasets that newly qualify also let go of their in-memory records after writing, as larger ones already do.

The cost of this output is in its lines. An object gives one line for itself and one per sample, and a sample's line carries a cluster lookup and every coordinate. The present cut ignores that: chunkObjects is 512, and both writeRecords and writeViewedRecords turn object counts into chunks. The amount of work in a chunk therefore depends on how many samples its objects happen to have.

The first effect is in writeObjects. It takes the threaded path only when getObjectCount() is at least 2 * chunkObjects, which is 1024. Take 1000 objects of 500 samples each, held in memory. That is 501000 lines, yet the test fails and the loop at the end of the function formats them all on the calling thread.

The second effect is the size of a chunk. With 2000 objects of 500 samples, the first chunk of writeRecords covers 512 objects, which is 256512 lines kept in one ResultLine before anything is written. The ring has several such slots per thread, so memory grows with the sample count. If one object in a chunk is far larger than the rest, the chunks after it have to wait for it to be written.

The spill file view has a different form of the same problem. Its blocks stop after the object that brings them to 16384 samples. With 100 samples per object, a block holds 164 objects. writeViewedRecords still gives each block four chunks, because objectsPerBlock / chunkObjects is 4. The first chunk takes all 164 objects, and the other three return at from >= to. Three of every four chunks are empty, yet each one takes its turn in the ring.

The unit I want is the output line. If an object counts as one line plus one per sample, object i starts at line i + firstSampleOf(i), and the total is the object count plus the sample count. Every chunk but the last then has exactly chunkLines lines. An object without samples still counts as one line, so a long run of such objects cannot pile up in one chunk, which could happen if I cut by samples alone.

I considered keeping chunks of whole objects and closing each one early once it has enough samples, as the spill blocks do. That would fix the first example, but an object with a million samples would still be a single piece of work on one thread. An ObjectRecord gives any sample by index, so starting in the middle of an object costs nothing extra. That makes the stricter cut affordable.

For the view I also considered asking the reader for one cut to smaller blocks, since viewSpill takes limits. That would probably mean walking every record header again on one thread before any output. The blocks already carry firstRow and firstSample, so the first line of each block is known. A chunk can find its block by binary search and step over the records before its first line. It steps over at most one block's worth of records.

I set chunkLines to 1024 and keep the rule that two full chunks are needed, so the threshold becomes 2048 lines. A dataset of 1024 objects with one sample each has exactly 2048 lines, so it still takes the threaded path, in two chunks of 512 objects as now. Any dataset of at least 1024 objects that averages one sample or more per object still qualifies. Only one that averages less than one sample per object can fall back to the single-threaded loop, and it has very little to write.

The in-memory path and the view path need the same range logic, so one small class holds it. ChunkFormatter knows its first line and the line where the next record starts. It writes an object's own line only if that line falls in the chunk, and then the samples whose lines do. When an object's own line is the last line of a chunk, no samples follow it there, and the next chunk starts at sample 0 without repeating the object's line.

Here is the example of 1000 objects with 500 samples under the new rule. Each object takes 501 lines, so the 501000 lines make 490 chunks. Chunk 1 starts at line 1024. Object 2 starts at line 1002, so the chunk begins at sample 21 of object 2 and takes samples 21 to 499. It then takes object 3 whole and object 4's own line with samples 0 to 42. That is 479 + 501 + 44 lines, which is 1024.

The member lookup needs some care. At present startAt is called with the first sample of a chunk's first object, and not at all when that object has no samples. Now the first sample that belongs to the chunk may lie inside an object or come after empty ones, so startAt is called just before that sample is formatted. Ids increase over the file, so a chunk's answers do not depend on where the previous chunk stopped. The cluster number is still capped at K.

The single-threaded loop keeps its behaviour. It formats an object's own line and then all its samples, through the same two functions the chunks use, so the text of a line is defined in one place. It still handles datasets that are too small for threads and readers whose records are neither held nor viewable.

One consequence goes beyond speed. The threaded in-memory path ends with reader.releaseRecords(), so a dataset of 1000 large objects now lets go of its records after writing, which it does not do today. A later pass on that reader parses the text again and gets the same values. This matches the reason stated beside that call, that the result file is a run's last pass. The class description in the header still speaks of chunks of objects and should be reworded separately.

A test should compare the threaded output with the output of a reader that keeps no records and has no spill file, byte for byte. Useful inputs are one object of several thousand samples, an object whose own line is the last of a chunk, a run of empty objects across a chunk boundary, and a total of exactly 2048 lines. Each should go through both the in-memory records and the spill view, with one thread and with several. For the view, one case should have a chunk that crosses from one block into the next.

@@ -46,7 +46,33 @@
 
 namespace {
 
-constexpr uint32_t chunkObjects = 512;
+// The object lines are cut into chunks of this many, an object counting one line for itself
+// and one per sample: every chunk is then about the same work, whatever the objects hold,
+// and an object of many samples is shared by several chunks.
+constexpr uint32_t chunkLines = 1024;
+
+// Lines of all the objects of a RecordStore or a SpillView.
+template <class Records>
+uint64_t linesIn(const Records& records) {
+  return records.getObjectCount() + records.getSampleCount();
+}
+
+uint32_t chunksFor(uint64_t lines) {
+  return static_cast<uint32_t>((lines + chunkLines - 1) / chunkLines);
+}
+
+// Which of `count` items (objects, or blocks of them) holds `line`, where item i starts at
+// line firstLineOf(i), the first one at 0.
+template <class FirstLineOf>
+uint32_t holderOf(uint64_t line, uint32_t count, FirstLineOf firstLineOf) {
+  uint32_t low = 0;
+  uint32_t high = count;
+  while (high - low > 1) {
+    const uint32_t middle = low + (high - low) / 2;
+    (firstLineOf(middle) <= line ? low : high) = middle;
+  }
+  return low;
+}
 
 // One sample's fields as the object's line writes them, from either view of the object.
 struct SampleFields {
@@ -56,14 +82,18 @@
   double probability;
 };
 
-// The object's line, then one line per sample with its cluster (K when no cluster holds it),
-// each kept in `line`.
-template <class SampleAt>
-void formatObject(uint32_t id, uint32_t sampleCount, double probability, SampleAt sampleAt,
-                  MemberCursor& members, uint32_t k, ResultLine& line) {
+// The object's own line, kept in `line`.
+void formatHead(uint32_t id, uint32_t sampleCount, double probability, ResultLine& line) {
   line.number(uint64_t{id}).text('\t').number(uint64_t{sampleCount});
   line.text('\t').number(probability).keepLine();
-  for (uint32_t s = 0; s < sampleCount; ++s) {
+}
+
+// One line per sample of [from, to) with its cluster (K when no cluster holds it), each
+// kept in `line`.
+template <class SampleAt>
+void formatSamples(uint32_t from, uint32_t to, SampleAt sampleAt, MemberCursor& members,
+                   uint32_t k, ResultLine& line) {
+  for (uint32_t s = from; s < to; ++s) {
     const SampleFields sample = sampleAt(s);
     const uint32_t cluster = std::min(members.clusterOf(sample.id), k);
     line.text('\t').number(uint64_t{cluster}).text('\t').number(uint64_t{sample.id});
@@ -75,19 +105,52 @@
   }
 }
 
-void formatRecord(const ObjectRecord& object, MemberCursor& members, uint32_t k, ResultLine& line) {
-  formatObject(
-      object.id, object.sampleCount, object.probability,
-      [&](uint32_t s) {
-        return SampleFields{object.sampleId(s), object.sample(s), object.dimension,
-                            object.sampleProbability(s)};
-      },
-      members, k, line);
-}
+// Formats one chunk, the lines [from, from + chunkLines). It is shown records in file order,
+// the first of them starting at line `at`, no later than `from`; it keeps the lines that
+// are the chunk's and passes over the others.
+class ChunkFormatter {
+ public:
+  ChunkFormatter(const UKMeans& run, uint64_t from, uint64_t at, ResultLine& lines)
+      : members(run.getClusters()), k(run.getK()), from(from), at(at), lines(lines) {}
+
+  // Whether the next record starts within the chunk or before it.
+  bool wantsMore() const { return at < from + chunkLines; }
+
+  // Only while wantsMore().
+  void add(const ObjectRecord& record) {
+    if (at >= from) formatHead(record.id, record.sampleCount, record.probability, lines);
+    const uint64_t firstSample = at + 1;
+    at = firstSample + record.sampleCount;
+    const uint64_t begin = std::max(firstSample, from);
+    const uint64_t end = std::min(at, from + chunkLines);
+    if (begin >= end) return;
+    const uint32_t first = static_cast<uint32_t>(begin - firstSample);
+    if (!started) members.startAt(record.sampleId(first));
+    started = true;
+    formatSamples(
+        first, static_cast<uint32_t>(end - firstSample),
+        [&](uint32_t s) {
+          return SampleFields{record.sampleId(s), record.sample(s), record.dimension,
+                              record.sampleProbability(s)};
+        },
+        members, k, lines);
+  }
+
+ private:
+  MemberCursor members;
+  uint32_t k;
+  uint64_t from;
+  // The line where the next record starts.
+  uint64_t at;
+  ResultLine& lines;
+  // Whether `members` stands at the chunk's first sample.
+  bool started = false;
+};
 
 void formatObject(const UObject& object, MemberCursor& members, uint32_t k, ResultLine& line) {
-  formatObject(
-      object.getId(), object.getSampleCount(), object.getProbability(),
+  formatHead(object.getId(), object.getSampleCount(), object.getProbability(), line);
+  formatSamples(
+      0, object.getSampleCount(),
       [&](uint32_t s) {
         const UTuple& sample = object.sample(s);
         return SampleFields{sample.getId(), sample.coordinateData(), sample.getDimension(),
@@ -192,45 +255,38 @@
 }
 
 void ResultWriter::writeRecords(std::ostream& out, const RecordStore& records) {
-  const uint32_t k = run.getK();
   const uint32_t objects = records.getObjectCount();
-  writeChunks(out, (objects + chunkObjects - 1) / chunkObjects,
-              [&](uint32_t chunk, ResultLine& lines) {
-                const uint32_t from = chunk * chunkObjects;
-                const uint32_t to = std::min(objects, from + chunkObjects);
-                MemberCursor members(run.getClusters());
-                const ObjectRecord start = records.object(from);
-                if (start.sampleCount > 0) members.startAt(start.sampleId(0));
-                for (uint32_t i = from; i < to; ++i)
-                  formatRecord(records.object(i), members, k, lines);
-              });
-}
-
-// Chunks of at most chunkObjects within the view's blocks, so that none holds more lines
-// than a chunk of the records in memory.
+  const auto firstLineOf = [&](uint32_t i) { return i + records.firstSampleOf(i); };
+  writeChunks(out, chunksFor(linesIn(records)), [&](uint32_t chunk, ResultLine& lines) {
+    const uint64_t from = uint64_t{chunk} * chunkLines;
+    uint32_t i = holderOf(from, objects, firstLineOf);
+    ChunkFormatter formatter(run, from, firstLineOf(i), lines);
+    for (; i < objects && formatter.wantsMore(); ++i) formatter.add(records.object(i));
+  });
+}
+
+// The same chunks as of the records in memory. A chunk starts within any block and may go on
+// into the next ones; the records of its first block that lie before it are passed over.
 void ResultWriter::writeViewedRecords(std::ostream& out, const SpillView& view) {
-  const uint32_t k = run.getK();
-  constexpr uint32_t chunksPerBlock = SpillView::objectsPerBlock / chunkObjects;
-  static_assert(SpillView::objectsPerBlock % chunkObjects == 0);
-  writeChunks(out, view.getBlockCount() * chunksPerBlock, [&](uint32_t chunk, ResultLine& lines) {
-    const uint32_t b = chunk / chunksPerBlock;
-    const uint32_t from = chunk % chunksPerBlock * chunkObjects;
-    const uint32_t to = std::min(view.block(b).objects, from + chunkObjects);
-    if (from >= to) return;
-    SpillView::Cursor cursor = view.recordsOf(b);
-    for (uint32_t i = 0; i < from; ++i) cursor.next();
-    MemberCursor members(run.getClusters());
-    for (uint32_t i = from; i < to; ++i) {
-      const ObjectRecord record = cursor.next();
-      if (i == from && record.sampleCount > 0) members.startAt(record.sampleId(0));
-      formatRecord(record, members, k, lines);
+  const uint32_t blocks = view.getBlockCount();
+  const auto firstLineOf = [&](uint32_t b) {
+    return view.block(b).firstRow + view.block(b).firstSample;
+  };
+  writeChunks(out, chunksFor(linesIn(view)), [&](uint32_t chunk, ResultLine& lines) {
+    const uint64_t from = uint64_t{chunk} * chunkLines;
+    uint32_t b = holderOf(from, blocks, firstLineOf);
+    ChunkFormatter formatter(run, from, firstLineOf(b), lines);
+    for (; b < blocks && formatter.wantsMore(); ++b) {
+      SpillView::Cursor cursor = view.recordsOf(b);
+      const uint32_t objects = view.block(b).objects;
+      for (uint32_t i = 0; i < objects && formatter.wantsMore(); ++i) formatter.add(cursor.next());
     }
   });
 }
 
 void ResultWriter::writeObjects(std::ostream& out) {
   if (const RecordStore* records = reader.records();
-      records != nullptr && records->getObjectCount() >= 2 * chunkObjects) {
+      records != nullptr && linesIn(*records) >= 2 * chunkLines) {
     writeRecords(out, *records);
     // The result file is a run's last pass: a program that goes on to other datasets
     // should not carry these records along.
@@ -238,7 +294,7 @@
     return;
   }
   if (const SpillView* view = reader.viewSpill();
-      view != nullptr && view->getObjectCount() >= 2 * chunkObjects) {
+      view != nullptr && linesIn(*view) >= 2 * chunkLines) {
     return writeViewedRecords(out, *view);
   }
   const uint32_t k = run.getK();
